The subtitle tests compare a transcript's text form only through to_string, so a fault in streaming a transcript would go unnoticed. Check the streamed text as exactly as the to_string text, including a last text that ends in a line break and a transcript read from a reply.

SubtitleTest builds a two-sentence transcript and compares to_string with the exact expected text, then does the same for an empty Subtitle. The reply test also ends with a to_string comparison. The transcription header declares a separate operator<< for Subtitle, and none of these checks calls it. If that operator wrote an extra line end after the last sentence, these assertions would still pass.

I put the subtitle cases in a local table and run both forms against the same expected string. Adding a stream assertion beside each to_string call would repeat the long expected text, and the two copies could drift apart. Comparing the stream output with to_string directly would be shorter, but an error common to both would then pass, so the literal text remains the reference. Each case gets a new std::ostringstream, so no output carries over from the case before.

The two-sentence input must give "[0.00s -> 1.00s] one\n[1.00s -> 2.50s] two\nlines". Today that is asserted for to_string alone; with the table it is asserted for the stream as well. I also want a single sentence with the text "end\n" from 3 to 4 seconds, which must give "[3.00s -> 4.00s] end\n". The header says that sentence forms are joined by "\n" without a final line end, so this line break belongs to the text and must survive. That case guards against an implementation that trims the end of the result. The empty transcript must give an empty string in both forms.

For the transcript read from a reply, I stream it between a path label and a semicolon and expect "/a.wav: [0.00s -> 1.00s] t;". This pins down that the operator returns the stream for further output and puts no line end before the semicolon. The existing to_string check on that reply stays. Only test code changes, and the expected values follow from the documented text form, so the operator should probably satisfy them as it stands.

@@ -51,9 +51,23 @@
 TEST(SubtitleTest, LinesJoinedWithoutFinalLineEnd) {
   const Subtitle two{{{"one", 0, 1}, {"two\nlines", 1, 2.5}}};
   EXPECT_EQ(two.size(), 2u);
-  // A line break inside a text is kept, so two sentences can show as three lines.
-  EXPECT_EQ(to_string(two), "[0.00s -> 1.00s] one\n[1.00s -> 2.50s] two\nlines");
-  EXPECT_EQ(to_string(Subtitle{}), "");
+  struct Case {
+    Subtitle subtitle;
+    const char* want;
+  };
+  // A line break inside a text is kept, so two sentences can show as three lines. One that ends
+  // the last text is kept too: it belongs to the text and is not added by the join.
+  const Case cases[] = {
+      {two, "[0.00s -> 1.00s] one\n[1.00s -> 2.50s] two\nlines"},
+      {Subtitle{{Sentence{"end\n", 3, 4}}}, "[3.00s -> 4.00s] end\n"},
+      {Subtitle{}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.subtitle), c.want);
+    std::ostringstream shown;
+    shown << c.subtitle;
+    EXPECT_EQ(shown.str(), c.want);
+  }
   EXPECT_EQ(Subtitle{}.size(), 0u);
 }
 
@@ -87,6 +101,10 @@
   const auto reply = record::from_json_text<TranscriptionTaskResponse>(
       R"({"status": "success", "data": {"results": {"/a.wav": {"sentences": [{"text": "t", "start": 0, "end": 1}]}}}})");
   EXPECT_EQ(to_string(reply.data.results.at("/a.wav")), "[0.00s -> 1.00s] t");
+  // A transcript can be streamed in the middle of other output.
+  std::ostringstream shown;
+  shown << "/a.wav: " << reply.data.results.at("/a.wav") << ";";
+  EXPECT_EQ(shown.str(), "/a.wav: [0.00s -> 1.00s] t;");
 }
 
 }  // namespace
